The entry-name tests ask for an entry's text and station through CInvSelect, which reads the connection table afresh each time. ConnectionEntryTextOf and StationOfConnectionEntry, which answer for a table the caller already holds, are not checked directly. Cover them for the same good and bad entries. Also pin down that a held table keeps its answers when the file changes, and that unsaved changes stay local.

The loop over the `Case` values calls `select.EntryText` and `select.StationOfEntry`, and both answer from the table as it stands on disk at that moment. Underneath there is a second pair of functions, `ConnectionEntryTextOf` and `StationOfConnectionEntry`, which take a `const CConnectedSetData&` and promise the same text and station for that particular table. The loop never calls them directly. If one of them went wrong for a caller that holds its own table, these checks would notice only if the fault also came out through `CInvSelect`.

The cheapest way to cover the range rules is to use the `Case` values that already exist. I read one `CConnectedSetData` before the loop and ask the two functions about each entry next to the `CInvSelect` questions. Entry 1 has to give "No. 1[  5] Left" and station 5 on both routes, and entry 2 has to give "No. 2[BRD] All" and 256. Entries 3, 0, -1 and 33 have to give false, an empty text and station 0. The text variable starts as "stale" here too, because emptying it on failure is part of what `ConnectionEntryTextOf` promises. A separate table of cases would only repeat these values and could drift away from them.

The loop cannot show where the answers come from, because the held table and the file agree throughout it. That needs a test in which they differ. I read a table and then rewrite the list file so that entry 1 is station 6, "Moved", and entry 2 is no longer in use. The held table must still say 5, "No. 1[  5] Left" and 256 for entry 2, whereas a `CInvSelect` asked at that point says 6. After another `readData` the held table must say 6 and "No. 1[  6] Moved", and entry 2 must have no text and no station.

The opposite direction matters as well. Deleting entry 1 in the held table with `setConntectionInf`, flag 1 and station -1, without calling `writeData`, must make `StationOfConnectionEntry` return 0 for that table. A new `CInvSelect` must still return 6, since the file has not been touched. Together these steps separate an answer taken from the argument from one taken from the file, which is the real difference between the two pairs of functions.

I considered going through `ConnectionTable()` on `CInvSelect` to get a table, but that object is read again with every question, so it is a poor stand-in for a table that someone keeps. A plain `CConnectedSetData` states the situation more clearly. Its `readData` and `setConntectionInf` results are asserted, so a failed setup stops the test before it can produce misleading comparisons. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -65,6 +65,8 @@
         int station;
     };
     CInvSelect select;
+    CConnectedSetData table;
+    ASSERT_EQ(table.readData(), 0);
     for (const Case& c :
          {Case{1, "No. 1[  5] Left", 5}, Case{2, "No. 2[BRD] All", 256}, Case{32, "No.32[ 17] Last", 17},
           Case{3, nullptr, 0}, Case{0, nullptr, 0}, Case{-1, nullptr, 0}, Case{33, nullptr, 0}}) {
@@ -73,6 +75,10 @@
         EXPECT_EQ(select.EntryText(c.entry, text), c.text != nullptr);
         EXPECT_EQ(text, c.text ? c.text : "");
         EXPECT_EQ(select.StationOfEntry(c.entry), c.station);
+        text = "stale";
+        EXPECT_EQ(ConnectionEntryTextOf(table, c.entry, text), c.text != nullptr);
+        EXPECT_EQ(text, c.text ? c.text : "");
+        EXPECT_EQ(StationOfConnectionEntry(table, c.entry), c.station);
     }
 }
 
@@ -86,6 +92,33 @@
     EXPECT_TRUE(select.EntryText(1, text));
     EXPECT_EQ(text, "No. 1[  6] Moved");
     EXPECT_EQ(select.StationOfEntry(2), 0);
+}
+
+// A table someone holds answers from its own entries, not from the file.
+TEST_F(EntryNames, AHeldTableAnswersForItself) {
+    CConnectedSetData table;
+    ASSERT_EQ(table.readData(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteConnectionTable({{1, 6, "Moved"}}, 1));
+    std::string text;
+    EXPECT_TRUE(ConnectionEntryTextOf(table, 1, text));
+    EXPECT_EQ(text, "No. 1[  5] Left");
+    EXPECT_EQ(StationOfConnectionEntry(table, 1), 5);
+    EXPECT_EQ(StationOfConnectionEntry(table, 2), 256);
+    EXPECT_EQ(CInvSelect().StationOfEntry(1), 6);
+
+    ASSERT_EQ(table.readData(), 0);
+    EXPECT_TRUE(ConnectionEntryTextOf(table, 1, text));
+    EXPECT_EQ(text, "No. 1[  6] Moved");
+    EXPECT_EQ(StationOfConnectionEntry(table, 1), 6);
+    EXPECT_FALSE(ConnectionEntryTextOf(table, 2, text));
+    EXPECT_EQ(StationOfConnectionEntry(table, 2), 0);
+
+    // Deleted in this table only: the file still has the entry.
+    stConnectedSet none{};
+    none.station = -1;
+    ASSERT_EQ(table.setConntectionInf(1, &none, 1), 0);
+    EXPECT_EQ(StationOfConnectionEntry(table, 1), 0);
+    EXPECT_EQ(CInvSelect().StationOfEntry(1), 6);
 }
 
 TEST_F(EntryNames, ADamagedTableNamesNoStation) {
